The lines a status poll writes are put together in several different ways: the statistics line piece by piece, the late-poll and event lines with printf formats, the member map by hand. They treat a full buffer differently. A formatted line that is too long loses its closing newline, so the next line runs into it, while the statistics line silently leaves out a whole piece. Build them all by one set of rules: text that does not fit is cut at the end, and each line keeps its newline. Lines that fit must read exactly as today, still without heap allocation.

Polling writes four kinds of text here: the late-poll lines, the event line, the statistics line and the member map. Each has its own idea of how a buffer is filled. The late-poll and event lines go through std::snprintf with the newline inside the format, the statistics line goes through appendText, and the map writes characters by index and calls appendNumber for the digits.

The difference matters when a text is too long. std::snprintf keeps the front of the text, and since the newline is the last character of the format, it is the first thing to go. traceLine expects a text that ends in its own newline, and so does writeGroupStats. A cut line therefore reaches them without its terminator, and whatever follows it probably continues on the same line of the file.

appendText behaves the other way round. It leaves room for the newline and the NUL, but when a piece does not fit it skips the whole piece and returns the old position. The caller then carries on with the next piece. A statistics line could so lose its member map and still show the event name and the result, with nothing to tell the reader that something is missing.

A concrete case is a late poll with an interval of 20 seconds, which is an error because kLatePollErrorSecs is 16, on a group whose name has 100 characters. The fixed text before the name takes 24 characters, the text between name and number 28, the number 2 and " secs" 5, which makes 159 with the name. The newline is character 160. The present buffer is line[160], and std::snprintf stores at most 159 characters plus the NUL, so the line arrives complete except for its newline.

I do not expect that in production today. kMaxGroupName is 18, so a joined group's display name is probably far shorter than 100 characters. But state.groupName is a plain std::string with no limit of its own, and whether the line stays well-formed should not depend on a limit that is enforced somewhere else. The everyday gain is that there is one way to build a line, so a change of wording no longer means working out which buffer convention applies.

I want a small class local to this file, LineWriter, that works on a buffer supplied by the function. It sets two bytes aside at construction, and add copies only what fits before that limit. endLine puts the newline and the NUL into the reserved bytes. Because the position can never pass the limit, the terminator always has its place, and no call site needs to check anything.

Building on std::string would be shorter, and std::ostringstream would be familiar, but both can allocate, and the statistics line is written on every poll. Keeping std::snprintf and repairing the last two characters after a truncation would also work. It would have to be repeated after each call, though, and the statistics line and the map would keep their separate scheme. Extending appendText and appendNumber would leave every caller passing buffer, position and size by hand, which is the awkward part.

For whole numbers I use std::to_chars, which formats an int32_t without allocating and handles a sign, whereas appendNumber takes only an unsigned value and has four digits of space. The average stays with std::snprintf and "%.2f", in a small buffer of its own, and is then added like any other text. Computing hundredths with integers would be tempting, but it could round some averages differently: 1 second over 8 polls is 0.125, which prints as 0.12 now and would become 0.13 with the usual half-up rounding. The text has to stay as it is.

The two late-poll lines can share one buffer, since the first is handed over before the second is started. I size it as the prefix plus 80 bytes, which is what the statistics variant already uses and which comes to 176. For the 100-character name above, 174 characters are available before the newline, so all 159 fit and the newline follows. With a name of 130 characters the present code ends at ") int" with no newline, while the new code ends at ") interval between p" followed by a newline. The interval is lost from the trace line either way, but the line is properly closed, and the statistics variant does not contain the name at all.

The member map joins the same scheme with kMemberMapTextBytes as its size. It is not a line, so it needs an ending that writes only the NUL and returns the length, and endText does that. The separator rule changes form but not effect: at present a blank is written when the position is past the opening bracket, and afterwards a gap string starts empty and becomes a blank after the first member. A bitmap whose first byte is 0x05 and whose other bytes are 0 gives "<0 2>" and the length 5 under both versions, and a null bitmap still gives "<>".

Cutting a map in the middle could in principle be worse than omitting it, because 127 cut to 12 names another member. That cannot happen with the sizes here. All 128 members need 274 digits, 127 blanks and 2 brackets, which is 403 characters, well inside the 510 available in the map's own buffer. In the statistics line a prefix of at most 95 characters, the full map, the blanks and the longest event name come to 521 of the 638 characters available, so 117 remain for the result name. Result names are probably much shorter than that.

The prefix still comes from formatTracePrefix with kPrefixBytes, and addPrefix simply takes its returned length as the starting position, as both present callers do. It has to be the first thing written, so its comment says so. The conditions stay too: the event line is built only when TRACE_EVT is on, and the trace form of the late-poll line only when its category is on.

On the outside nothing changes for a line that fits. The wording, the order of the pieces, "WARN" in the trace line against "WARNING" in the statistics line, and the categories are all carried over. The only visible differences are for lines that are too long: the late-poll and event lines keep a newline, the late-poll trace line has 16 bytes more room, and the statistics line is cut at the end where it used to skip a piece.

A test should pin the late-poll trace line for a state with a 100-character group name and an interval of 20 seconds, checking the full text including its final newline, and the same with a name of 130 characters, checking only that it ends in a newline. The map of all 128 members should give a length of 403 and end in "126 127>". An event line with an average such as 0.125 is worth having as well, since it guards the rounding if somebody later replaces the remaining std::snprintf.

@@ -4,8 +4,11 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "diag/trace.h"
 #include "group/group_handle.h"
@@ -27,49 +30,83 @@
 // Room for a trace prefix and the longest member map with its words.
 constexpr size_t kStatsLineBytes = 640;
 constexpr size_t kPrefixBytes = 96;
-
-// Appends text when it fits with room left for the closing newline and NUL.
-size_t appendText(char* buf, size_t at, size_t size, const char* text) {
-  const size_t n = std::strlen(text);
-  if (at + n + 2 > size) return at;
-  std::memcpy(buf + at, text, n);
-  return at + n;
-}
-
-size_t appendNumber(char* buf, size_t at, unsigned value) {
-  char digits[4];
-  size_t n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  while (n > 0) buf[at++] = digits[--n];
-  return at;
-}
+// Room for either form of the late-poll line.
+constexpr size_t kIntervalLineBytes = kPrefixBytes + 80;
+
+// Builds one text in a caller's buffer, without allocating. Text that does
+// not fit is cut at the end; the closing newline and NUL always have room.
+class LineWriter {
+ public:
+  LineWriter(char* buf, size_t size) : buf_(buf), limit_(size - 2) {}
+
+  // The trace prefix; only as the first piece, in a buffer longer than
+  // kPrefixBytes.
+  LineWriter& addPrefix() {
+    at_ = formatTracePrefix(buf_, kPrefixBytes);
+    return *this;
+  }
+  LineWriter& add(std::string_view text) {
+    const size_t n = std::min(text.size(), limit_ - at_);
+    std::memcpy(buf_ + at_, text.data(), n);
+    at_ += n;
+    return *this;
+  }
+  LineWriter& addNumber(int32_t value) {
+    char digits[12];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    return add(std::string_view(digits, static_cast<size_t>(end - digits)));
+  }
+  // With two decimals.
+  LineWriter& addAverage(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.2f", value);
+    return add(digits);
+  }
+
+  // Closes the text as a line and returns it.
+  const char* endLine() {
+    buf_[at_++] = '\n';
+    buf_[at_] = '\0';
+    return buf_;
+  }
+  // Closes the text without a newline and returns its length.
+  size_t endText() {
+    buf_[at_] = '\0';
+    return at_;
+  }
+
+ private:
+  char* buf_;
+  size_t limit_;  // no piece goes past here
+  size_t at_ = 0;
+};
 
 void writeIntervalLines(skgxn_group* handle, const GroupState& state, int32_t interval) {
   const bool error = interval >= kLatePollErrorSecs;
   const uint32_t category = error ? TRACE_ERR : TRACE_EVT;
+  char buf[kIntervalLineBytes];
   if (traceEnabled(category)) {
-    char line[160];
-    std::snprintf(line, sizeof line, "skgxnpstat:%s Handle(%s) interval between polls is %d secs\n",
-                  error ? "ERROR" : "WARN", state.groupName.c_str(), interval);
-    traceLine(line, category);
-  }
-  char line[kPrefixBytes + 80];
-  const size_t at = formatTracePrefix(line, kPrefixBytes);
-  std::snprintf(line + at, sizeof line - at, "%s: Interval between polls is %d secs\n",
-                error ? "ERROR" : "WARNING", interval);
-  writeGroupStats(handle, line);
+    LineWriter line(buf, sizeof buf);
+    line.add("skgxnpstat:").add(error ? "ERROR" : "WARN");
+    line.add(" Handle(").add(state.groupName);
+    line.add(") interval between polls is ").addNumber(interval).add(" secs");
+    traceLine(line.endLine(), category);
+  }
+  LineWriter line(buf, sizeof buf);
+  line.addPrefix().add(error ? "ERROR" : "WARNING");
+  line.add(": Interval between polls is ").addNumber(interval).add(" secs");
+  writeGroupStats(handle, line.endLine());
 }
 
 void writeEventLine(const GroupState& state, const PollReport& report, double average) {
   if (!traceEnabled(TRACE_EVT)) return;
-  char line[kStatsLineBytes + 160];
-  std::snprintf(
-      line, sizeof line, "skgxnpstat:EVENT Handle(%s) %s:%s %s average poll interval %.2f secs\n",
-      state.groupName.c_str(), eventName(report.event), report.result, report.memberMap, average);
-  traceLine(line, TRACE_EVT);
+  char buf[kStatsLineBytes + 160];
+  LineWriter line(buf, sizeof buf);
+  line.add("skgxnpstat:EVENT Handle(").add(state.groupName).add(") ");
+  line.add(eventName(report.event)).add(":").add(report.result);
+  line.add(" ").add(report.memberMap);
+  line.add(" average poll interval ").addAverage(average).add(" secs");
+  traceLine(line.endLine(), TRACE_EVT);
 }
 
 }  // namespace
@@ -99,21 +136,20 @@
 }
 
 size_t formatMemberMap(const uint8_t* bitmap, char* buf) {
-  size_t at = 0;
-  buf[at++] = '<';
+  LineWriter text(buf, kMemberMapTextBytes);
+  text.add("<");
   if (bitmap != nullptr) {
+    const char* gap = "";
     for (unsigned byte = 0; byte < kMaxMembers / 8; ++byte) {
       if (bitmap[byte] == 0) continue;
       for (unsigned bit = 0; bit < 8; ++bit) {
         if ((bitmap[byte] >> bit & 1) == 0) continue;
-        if (at > 1) buf[at++] = ' ';
-        at = appendNumber(buf, at, byte * 8 + bit);
+        text.add(gap).addNumber(static_cast<int32_t>(byte * 8 + bit));
+        gap = " ";
       }
     }
   }
-  buf[at++] = '>';
-  buf[at] = '\0';
-  return at;
+  return text.add(">").endText();
 }
 
 ErrCode pollGroup(skgxn_group* handle, skgxn_memmap* memmap, uint32_t& event,
@@ -150,16 +186,12 @@
 }
 
 void writePollStatsLine(skgxn_group* handle, const PollReport& report) {
-  char line[kStatsLineBytes];
-  size_t at = formatTracePrefix(line, kPrefixBytes);
-  at = appendText(line, at, sizeof line, report.memberMap);
-  at = appendText(line, at, sizeof line, " ");
-  at = appendText(line, at, sizeof line, eventName(report.event));
-  at = appendText(line, at, sizeof line, " ");
-  at = appendText(line, at, sizeof line, report.result);
-  line[at++] = '\n';
-  line[at] = '\0';
-  writeGroupStats(handle, line);
+  char buf[kStatsLineBytes];
+  LineWriter line(buf, sizeof buf);
+  line.addPrefix().add(report.memberMap);
+  line.add(" ").add(eventName(report.event));
+  line.add(" ").add(report.result);
+  writeGroupStats(handle, line.endLine());
 }
 
 void notePollTiming(skgxn_group* handle, GroupState& state, const PollReport& report) {
